The controller tests say in several places that a "Não" or a cancelled box leaves the data alone, but most of those places check only a return value or a column that was already empty. A regression that wiped an address or moved the cursor after a cancel could go unnoticed. For the bonded-area questions, the sub-record delete and "Procurar", going to an item by number, and the country look-up, the tests should show that the rows and the current row are the same before and after an answer that was declined, cancelled or not found.

These tests already script refusals, but they verify them weakly. In the referenced NF test, the comment says that refusing the confirmation "deletes nothing and returns false", while the only assertion is that `excluirPainel` returns false. An implementation that removed the row and still returned false would get past that line. The very next step expects a total of 7 after a confirmed delete, so some regressions would fail later, but they would fail in a place that points at the wrong cause.

The bonded-area test has a subtler gap. It asserts that `UNIDADE_DESPACHO_LONGITUDE` is null with the message "a cancelled box keeps the value". A null column that stays null cannot tell keeping from clearing. If the controller wrote an empty value whenever a box was cancelled, that assertion would still hold. The case that matters is a box cancelled over a column that already has content.

What I need is a cheap way to say "this view is exactly as it was". Listing the interesting columns after each refusal would work, but it repeats names and misses whatever column nobody thought of. `CachedView` exposes `recordCount`, `fieldCount`, `currentIndex` and `value(row, field)`, so a small fixture function can turn a whole view into a `QStringList`: the cursor first, then one joined line per row. I call it `retrato`. Two of these lists compare with a plain `EXPECT_EQ`.

Putting the cursor in the list is deliberate. Several of these commands exist only to move it, so a row comparison alone would prove nothing about them. I leave the editing state out, because some comparisons happen while the row is being edited and the point there is the data. The text form also has a limit: a null and an empty string look the same. That is acceptable here, since every comparison starts from at least one column with real content or from a meaningful cursor position.

For the refused delete, the rows hold 7 and 5 and the cursor is on the last one. Today a "Não" is checked only by the false return. With the new lines the list taken before the question must equal the one taken after it, and `total()` must still be 12. If the row with 5 disappeared, the list would lose a line and the total would probably become 7, and the failure would land on the refusal itself.

For "Procurar", the present lines type "1" for the item and expect index 0. I add a cancelled box from that position. The row appended by the batch has no `ITEM`, so an implementation that treated a cancel as an empty search could well land on that row. Comparing the list, cursor included, catches such a move. I keep the same "Item: " label, since the existing step already shows that the box carries it.

For the dispatch switch, I run `despachoAlfandegadoAlterado` a second time once the answers are in place, and cancel all five boxes. At that point the CNPJ is 11222333000181 and the household flag is "Sim". A controller that cleared a column on cancel would turn the CNPJ into an empty text, which the existing longitude check cannot notice but the comparison does. I place this before the switch goes back to "Sim", because that step clears the same fields on purpose. I also assert that `prompts.atendido()` is true, so that a run which asked nothing at all cannot pass as a run in which everything was cancelled.

Going to an item by number gets the same treatment. After the typed "2" the grid is on item 2, and a cancelled box must leave it there. Starting from item 2 is better than starting from the first row: a cancel read as zero or as an empty number that fell back to the first row would look harmless from index 0 but shows up from index 1.

The remaining cases go into a test of their own, because they need only a short setup and would make the longer tests harder to follow. It covers the shipment address, the destination country look-up and the drawback delete. In the shipment part, "Cais 3" is typed once, the same switch handler runs again with the box cancelled, and the DU-E must be unchanged. The row is then posted before the item is edited, which keeps the two edits apart.

In the look-up part, the search first answers 249, which stores "US". Then it answers an empty string and after that 999, a code the fixture does not insert into the country table. Both calls to `buscar` must return false and the item must keep "US". Checking that `respostas` is empty afterwards confirms that both searches really ran, because a look-up refused outright would also return false without consuming an answer.

For the drawback I save a complete row instead of a minimal one, since the table may refuse a row without its kind. A "Não" must return false, leave the view equal to its earlier list, and leave one row in `PROCESSO_DUE_ITEM_DRAWBACK`. The database count matters beside the view comparison, because the two could disagree if a delete were written and the view failed to follow.

None of this asks for a different behaviour from the controller, whose header already ties the delete to a "Yes to the panel's question". One assumption still has to be confirmed by running the suite: that the second pass over the dispatch boxes asks the same five questions in the same order as the first. I expect it does, since the column still holds "Não" and the DU-E is still being edited. The existing assertions all stay, and the new ones only sit beside them, so a failure will name the refused answer that changed something.

@@ -90,6 +90,20 @@
         return dm->conexao().queryValue(texto, params);
     }
 
+    // The cursor and every column of every row of a view, as text: taken before and after an answer
+    // that must change nothing, the two are equal.
+    static QStringList retrato(const CachedView &v)
+    {
+        QStringList r{u"linha %1"_s.arg(v.currentIndex())};
+        for (int linha = 0; linha < v.recordCount(); ++linha) {
+            QStringList valores;
+            for (int campo = 0; campo < v.fieldCount(); ++campo)
+                valores << v.value(linha, campo).toString();
+            r << valores.join(u'|');
+        }
+        return r;
+    }
+
     // Process 1 with a DU-E and one item, the DU-E tree open.
     void dueComItem()
     {
@@ -370,7 +384,10 @@
     ref.last();
     // Refusing the confirmation deletes nothing and returns false.
     prompts.mensagem(u"Deseja excluir o registro da NF-Ref?"_s, BotaoNao);
+    QStringList antes = retrato(ref);
     EXPECT_FALSE(c->excluirPainel(Painel::NfReferenciada));
+    EXPECT_EQ(retrato(ref), antes);
+    EXPECT_DOUBLE_EQ(total(), 12.0);
     prompts.mensagem(u"Deseja excluir o registro da NF-Ref?"_s, BotaoSim);
     // Deleting the last row, the one with 5, leaves 7. The item view follows, and the process view
     // is left without pending changes.
@@ -399,6 +416,12 @@
     prompts.digitar(u"Item: "_s, u"1"_s);
     c->procurarNoPainel(Painel::NfReferenciada, u"ITEM"_s);
     EXPECT_EQ(ref.currentIndex(), 0);
+    // A cancelled box is not a search for an empty value: the row the batch added has no ITEM, and
+    // the grid does not go there.
+    antes = retrato(ref);
+    prompts.cancelarEntrada(u"Item: "_s);
+    c->procurarNoPainel(Painel::NfReferenciada, u"ITEM"_s);
+    EXPECT_EQ(retrato(ref), antes);
 }
 
 TEST_F(Controlador, PanelsWriteCodesAndLoadCaptions)
@@ -593,6 +616,17 @@
     EXPECT_TRUE(due.isNull(u"UNIDADE_DESPACHO_LONGITUDE"_s)) << "a cancelled box keeps the value";
     EXPECT_EQ(due.text(u"UNIDADE_DESPACHO_DOMICILIAR"_s), u"Sim"_s);
 
+    // Asked again with the columns filled, every box cancelled: what was typed stays.
+    const QStringList antes = retrato(due);
+    prompts.cancelarEntrada(u"CPF/CNPJ: "_s)
+        .cancelarEntrada(u"Latitude: "_s)
+        .cancelarEntrada(u"Longitude: "_s)
+        .cancelarEntrada(u"Endereço: "_s)
+        .cancelarEntrada(u"Domiciliar: "_s);
+    c->despachoAlfandegadoAlterado();
+    EXPECT_TRUE(prompts.atendido());
+    EXPECT_EQ(retrato(due), antes);
+
     // Switching dispatch back to Sim enables the recinto again and clears the fields of the place
     // outside the bonded area.
     due.setValue(u"UNIDADE_DESPACHO_ALFANDEGADO"_s, u"Sim"_s);
@@ -662,6 +696,11 @@
     prompts.digitar(u"Informe o item:"_s, u"2"_s);
     c->irParaItem();
     EXPECT_EQ(it.value(u"COD_DUE_ITEM"_s).toInt(), 2);
+    // A cancelled box stays on item 2.
+    const QStringList antes = retrato(it);
+    prompts.cancelarEntrada(u"Informe o item:"_s);
+    c->irParaItem();
+    EXPECT_EQ(retrato(it), antes);
 }
 
 TEST_F(Controlador, NfePortalAddressNeedsA44DigitKey)
@@ -774,6 +813,47 @@
               u"893130180000"_s);
 }
 
+// A cancelled box, a search without a usable answer and a "Não" leave the rows as they were.
+TEST_F(Controlador, RefusedAnswersLeaveTheRowsAsTheyWere)
+{
+    dueComItem();
+    // The shipment address typed before survives a cancelled box.
+    CachedView &due = c->due();
+    due.edit();
+    due.setValue(u"UNIDADE_EMBARQUE_ALFANDEGADO"_s, u"Não"_s);
+    prompts.digitar(u"Ref. Endereço: "_s, u"Cais 3"_s).cancelarEntrada(u"Ref. Endereço: "_s);
+    c->embarqueAlfandegadoAlterado();
+    QStringList antes = retrato(due);
+    c->embarqueAlfandegadoAlterado();
+    EXPECT_TRUE(prompts.atendido());
+    EXPECT_EQ(retrato(due), antes);
+    due.post();
+
+    // Nothing chosen, or a country that is not in the table, keeps the letters there are.
+    CachedView &it = c->item();
+    it.edit();
+    respostas << u"249"_s << QString() << u"999"_s;
+    ASSERT_TRUE(c->buscar(u"btnItemPaisDestino"_s));
+    antes = retrato(it);
+    EXPECT_FALSE(c->buscar(u"btnItemPaisDestino"_s));
+    EXPECT_FALSE(c->buscar(u"btnItemPaisDestino"_s));
+    EXPECT_TRUE(respostas.isEmpty()) << "both searches were made";
+    EXPECT_EQ(retrato(it), antes);
+    it.post();
+
+    // "Não" keeps the drawback in the grid and in the database.
+    ASSERT_TRUE(c->salvarPainel(Painel::Drawback, {{u"TIPO"_s, u"Suspensão Genérico"_s},
+                                                   {u"CNPJ"_s, u"12.345.678/0001-95"_s},
+                                                   {u"NCM"_s, u"09011110"_s},
+                                                   {u"ATO_CONCESSORIO"_s, u"20240000001"_s},
+                                                   {u"QUANTIDADE"_s, 3.0}}));
+    antes = retrato(c->visaoPainel(Painel::Drawback));
+    prompts.mensagem(u"Deseja excluir o registro do drawback?"_s, BotaoNao);
+    EXPECT_FALSE(c->excluirPainel(Painel::Drawback));
+    EXPECT_EQ(retrato(c->visaoPainel(Painel::Drawback)), antes);
+    EXPECT_EQ(valor(u"select count(*) from PROCESSO_DUE_ITEM_DRAWBACK"_s).toInt(), 1);
+}
+
 // Each sub-record is described once; its columns are those of its view.
 TEST_F(Controlador, EverySubRecordDescriptionNamesColumnsOfItsView)
 {
